When the sessions ask for more packets than the configured packet rate allows, the tx intervals are stretched in proportion to the excess. For delay and loss sessions that is often not enough. A profile with a burst count keeps sending the same burst, and a session already at one packet per computation cannot slow down further, so the effective total stays above the limit. The plan should stretch further in these cases, by the smallest whole percentage that keeps to the limit, up to a thousandfold. If no such percentage suffices, or the proportional one is enough, today's stretch should remain.

The present `stretch` computes one percentage, `ceil(requested * 100 / limit)`, and multiplies every profile interval by it. This assumes that a session's rate falls in proportion as its interval grows. That holds for a session without a computing profile, where `rate_of` is simply `USEC_PER_SEC` divided by the interval. It does not hold in general for delay and loss sessions, and then the effective total that the function adds up at the end can lie above `budget->limit`.

The first cause is the burst. For a computing session, `rate_of` divides `packets_per_computation` by the computation interval, and that count is the smaller of `burst_count` and the number of packets that fit. As long as the whole burst still fits, a longer interval only spreads the same packets over more of the computation. The second cause is the cap: a computing session is never stretched past one computation interval, so it always sends at least one packet per computation. Whatever reduction it cannot deliver is not passed on to the other sessions.

A burst example shows the size of the gap. I take 200 delay sessions with a computation interval of 30 seconds, a tx interval of 100000 microseconds and a burst count of 30, under a limit of 100. Each asks for one packet a second, so 200 are requested and the percentage is 200. At 200000 microseconds 150 packets would fit, so each session still sends its 30, and the effective rate remains 200. The stretch achieves nothing here.

With the new lines the same configuration gets a `stretch_percent` of 1876. At 1875 the interval is 1875000 microseconds, 16 packets fit, and the total is about 106.7. At 1876 only 15 fit, each session sends half a packet a second, and the total is exactly 100. So 1876 is the smallest whole percentage that keeps to the limit.

The cap shows up in a mixed configuration. Ten loss sessions with a computation interval of 1 second and a tx interval of 500000 microseconds ask for 20 packets a second, and 100 liveness sessions at one packet a second ask for 100. Under a limit of 30 the present percentage is 400. The loss sessions stop at one second and send 10 in total, the liveness sessions send 25, and the sum is 35. The new search arrives at 500, where the liveness sessions send 20 and the total is 30.

I keep a single percentage for all sessions, because `rate_budget` carries exactly one `stretch_percent` and its meaning should not change. Lowering the burst count instead would alter a profile setting that the operator chose, whereas stretching only the sessions that still respond would need a percentage per session. Multiplying the percentage repeatedly by the remaining excess would be short to write, but it can jump past the smallest sufficient value, since the packet count of a burst falls in steps.

A binary search fits because the total can only stay equal or fall as the percentage rises. The interval of each plan never shrinks with a larger percentage, and `rate_of` never grows with a longer interval. To make the search possible I take the interval calculation out of the loop into a function of the plan and the percentage. The search and the final assignment then use the same rule, including the cap and the guarantee that an interval is never shorter than the profile's. The range up to 100000 percent needs at most 17 halvings, each one pass over the plans, which is cheap for something done when a configuration is planned.

The search needs an upper end, and I set it at a thousandfold. Bursts that are short compared with their computation can need large factors, so a tight bound would miss useful cases, but an unlimited one could push liveness and probe sessions towards intervals of more than an hour. If even the thousandfold stretch does not keep to the limit, the proportional percentage stays. Ten loss sessions that must each send one packet a second can never fit under a limit of 5, and stretching all the others to the extreme would only harm them. A proportional percentage that is already at or above the bound is likewise left as it is.

The comparison with the limit needs a small allowance. The total is a sum of doubles, and many rates such as 0.2 can add up to slightly more than the true value. Without an allowance, a configuration where the proportional percentage is exactly right could be moved one percent further for no reason. I accept a relative excess of one part in a billion, which covers the accumulated rounding of a realistic number of sessions and is far too small to matter as a packet rate.

One detail of the interval calculation deserves more care once larger percentages are tried. For a computing session, the cap today is the computation interval in microseconds, without regard to 32 bits. A computation interval of 5000 seconds gives 5000000000, which the final cast would wrap to a shorter interval, and the search relies on intervals never shrinking. I therefore limit the cap to 0xFFFFFFFF for computing sessions too. Intervals that fit today are unaffected.

Callers of `plan_sessions` see the difference only when the requested rate exceeds the limit and the proportional percentage falls short. They then find a larger `stretch_percent`, longer `tx_interval_usec` values and a lower effective rate. The requested rates, the order of the plans and the types stay the same. The comments on the percentage and the budget have to say that it can exceed the plain proportion. The tests that plan 10 and 25 endpoints under some limit probably use plain intervals without bursts, in which case they get the same results, but that still has to be checked.

A test should pin down the burst example with 1876 percent and an effective rate of 100, and the mixed example with 500 percent, comparing the rate with a small tolerance. It should also cover a limit that cannot be met, where the ten loss sessions alone under a limit of 5 keep 400 percent and an effective rate of 10. A plain case such as 1500 requested under 1000 should still give 150, and a total within the limit should leave the percentage at 100 with no plan marked as stretched.

@@ -6,6 +6,14 @@
 
 namespace probed {
 namespace {
+
+// The longest stretch that is searched for, a thousandfold. A limit that would take more is not
+// pursued, because the other sessions would hardly measure anything any more.
+constexpr std::uint32_t LONGEST_STRETCH_PERCENT = 100'000;
+
+// The part by which adding up many rates may exceed their true sum. A total that is above the limit
+// by no more than this still keeps to it.
+constexpr double RATE_ROUNDING = 1e-9;
 
 // `has_profile` is set for each plan by itself. When the named profile is not found, the default
 // is copied into the member that `to` selects, so the plan still has settings to run with.
@@ -66,36 +74,75 @@
     }
 }
 
+// The tx interval of a session at `percent` of its profile's. It never shrinks as `percent` grows.
+std::uint32_t stretched_interval_usec(const session_plan &plan, std::uint32_t percent) {
+    const std::uint64_t wanted = plan.profile_tx_interval_usec();
+    // Every result has to fit 32 bits. A computing session is also never stretched past one
+    // computation interval.
+    std::uint64_t longest = 0xFFFFFFFFU;
+    if (const computing_profile *const computing = plan.computing()) {
+        longest = std::min(longest, std::uint64_t{computing->computation_interval_sec} * USEC_PER_SEC);
+    }
+    const std::uint64_t stretched = std::min(wanted * percent / 100, longest);
+    // The max keeps the interval from ever being shorter than the profile's, even when the cap
+    // lies below it.
+    return static_cast<std::uint32_t>(std::max(wanted, stretched));
+}
+
 // Packets a second of a session whose packets are `interval_usec` apart; bursts leave a part of the time without any.
 double rate_of(const session_plan &plan, std::uint32_t interval_usec) {
     // Without a computing profile, the rate is one packet per interval: 1000 usec gives 1000
     // packets a second. With one, it is the packets of one computation spread over the whole
-    // computation interval.
+    // computation interval. A burst keeps its rate while the interval grows, until fewer packets
+    // than burst_count fit.
     const computing_profile *const computing = plan.computing();
     return computing == nullptr ? static_cast<double>(USEC_PER_SEC) / interval_usec
                                 : static_cast<double>(computing->packets_per_computation(interval_usec)) /
                                       computing->computation_interval_sec;
 }
 
-// stretch_percent stays at 100 unless the total requested rate exceeds the limit, and is then
-// rounded up. For example, requested 1500 with limit 1000 gives 150, so an interval of 1000 usec
-// becomes 1500.
+// Whether all sessions together keep to `limit` at `percent` of their profiles' intervals. Once they
+// do, they also do at every larger percentage.
+bool keeps_to_limit(const std::vector<session_plan> &plans, std::uint32_t percent, std::uint32_t limit) {
+    double total = 0;
+    for (const session_plan &plan : plans) {
+        total += rate_of(plan, stretched_interval_usec(plan, percent));
+    }
+    return total <= limit * (1 + RATE_ROUNDING);
+}
+
+// The smallest percentage from `proportional` on that keeps to `limit`. It is `proportional` itself
+// when no percentage up to LONGEST_STRETCH_PERCENT does.
+std::uint32_t sufficient_percent(const std::vector<session_plan> &plans, std::uint32_t proportional,
+                                 std::uint32_t limit) {
+    if (proportional >= LONGEST_STRETCH_PERCENT || keeps_to_limit(plans, proportional, limit) ||
+        !keeps_to_limit(plans, LONGEST_STRETCH_PERCENT, limit)) {
+        return proportional;
+    }
+    std::uint32_t too_small = proportional;
+    std::uint32_t sufficient = LONGEST_STRETCH_PERCENT;
+    while (sufficient - too_small > 1) {
+        const std::uint32_t middle = too_small + (sufficient - too_small) / 2;
+        if (keeps_to_limit(plans, middle, limit)) {
+            sufficient = middle;
+        } else {
+            too_small = middle;
+        }
+    }
+    return sufficient;
+}
+
+// stretch_percent stays at 100 unless the total requested rate exceeds the limit. It is then the
+// excess rounded up: requested 1500 with limit 1000 gives 150, so an interval of 1000 usec becomes
+// 1500. It is larger where bursts or capped intervals keep that from being enough.
 void stretch(std::vector<session_plan> *plans, rate_budget *budget) {
     if (budget->requested() > budget->limit) {
-        budget->stretch_percent = static_cast<std::uint32_t>(std::ceil(budget->requested() * 100 / budget->limit));
+        const auto proportional = static_cast<std::uint32_t>(std::ceil(budget->requested() * 100 / budget->limit));
+        budget->stretch_percent = sufficient_percent(*plans, proportional, budget->limit);
     }
     for (session_plan &plan : *plans) {
-        const std::uint64_t wanted = plan.profile_tx_interval_usec();
-        const computing_profile *const computing = plan.computing();
-        // A computing session is never stretched past one computation interval. Others are capped
-        // only so that the result still fits 32 bits.
-        const std::uint64_t longest =
-            computing != nullptr ? std::uint64_t{computing->computation_interval_sec} * USEC_PER_SEC : 0xFFFFFFFFU;
-        const std::uint64_t stretched = std::min(wanted * budget->stretch_percent / 100, longest);
-        // The max keeps the interval from ever being shorter than the profile's, even when the cap
-        // lies below it.
-        plan.tx_interval_usec = static_cast<std::uint32_t>(std::max(wanted, stretched));
-        plan.stretched = plan.tx_interval_usec > wanted;
+        plan.tx_interval_usec = stretched_interval_usec(plan, budget->stretch_percent);
+        plan.stretched = plan.tx_interval_usec > plan.profile_tx_interval_usec();
         packet_rates &rates = plan.of_interface() ? budget->interface : budget->endpoint;
         // The effective rates are summed from the stretched intervals, whereas the requested ones
         // come from the profile intervals.
@@ -143,7 +190,8 @@
 }
 
 // The budget is reset on every call. Its requested rates are summed per transport from the profile
-// intervals before stretch sets the effective intervals and rates.
+// intervals before stretch sets the effective intervals and rates. The effective total may still be
+// above the limit when no reasonable stretch keeps to it.
 std::vector<session_plan> plan_sessions(const config &from, rate_budget *budget) {
     std::vector<session_plan> plans;
     for (const endpoint_config &endpoint : from.endpoints) {
